The failing-line tests only ever take PC control of a relay; giving it back is not exercised. Cover releasing PC control with the same line faults as the other dialogues, so that a broken line during a release cannot leave the relay's record wrong unnoticed.

The `dialogues` map has one entry for the "c" command, `pc-control`, and its swept record starts from `asRead({})`, where `PCControl` is false. `runDialogue` passes a fixed `true` to `setPCControl`, so the only direction ever driven is from off to on. The command also accepts false and stores the state asked for once the device takes it, so the release is a real second case with a different correct record before and after.

A new entry alone is not enough, because both the command and the expectation assume "on". With a record whose `PCControl` is already true, `runDialogue` would ask for true again. The dialogues send a PC-control command only when the state differs, so that comes back as `NotSent`, which `runDialogue` turns into -1. `tableAfter` has the same bias: it computes `PCControl || d.live == 'c'`, which gives true for a starting value of true, although a release must end in false.

I derive the requested state from the record before the dialogue: it is always the opposite one. A separate flag in `Dialogue` would also work, but it could contradict `before` and describe a command that is never sent. One small function serves both `runDialogue` and `tableAfter`, so the request and the expectation cannot drift apart. For `pc-control`, false before still means asking for true and expecting true. For the release, true before means asking for false and expecting false. The read, program, latch and moment entries do not have `live` equal to 'c', so their expected `PCControl` is left as it was.

The new entry starts both the simulated relay and the record under PC control, just as `latch` and `moment` do. A completed release must clear the flag in the record, and a failed one should leave it set. The tests probably take their rows from the map's keys, so the entry should need no registration in this code; whether the build lists row names separately still has to be checked.

@@ -43,6 +43,9 @@
     // AND, unlatched by NXOR
     {"program-latching", {Kind::Program, 0, {}, {10, 1, 0x003, 10, 0xC00, 0, false, false}, {}}},
     {"pc-control", {Kind::Live, 'c', {}, {}, asRead({})}},
+    // The same command gives back a relay that is under PC control
+    {"pc-control-off",
+     {Kind::Live, 'c', {1, 0, 0, 0, 0, 0, false, true}, {}, asRead({1, 0, 0, 0, 0, 0, false, true})}},
     {"latch", {Kind::Live, 'l', {1, 0, 0, 0, 0, 0, false, true}, {}, asRead({1, 0, 0, 0, 0, 0, false, true})}},
     {"moment", {Kind::Live, 'm', {1, 0, 0, 0, 0, 0, false, true}, {}, asRead({1, 0, 0, 0, 0, 0, false, true})}},
 };
@@ -55,13 +58,21 @@
     return table;
 }
 
+// The state a PC-control dialogue asks for: the one the swept record is not in, since asking for the
+// state it already has sends nothing.
+bool askedPCControl(const Dialogue &d)
+{
+    return !d.before.PCControl;
+}
+
 RelayTable tableAfter(const QString &name)
 {
     RelayTable table = tableBefore(name);
     const Dialogue &d = dialogues[name];
     if (d.kind == Kind::Read)
         table[Swept] = asRead(d.device, d.before);
-    table[Swept].PCControl = table[Swept].PCControl || d.live == 'c';
+    if (d.live == 'c')
+        table[Swept].PCControl = askedPCControl(d);
     return table;
 }
 
@@ -71,7 +82,7 @@
     const Dialogue &d = dialogues[name];
     if (d.kind != Kind::Live)
         return qint16(finish(d.kind == Kind::Read ? rig.dialogues.readRelay(Swept) : rig.dialogues.programRelay(Swept)));
-    const LiveOutcome live = finish(d.live == 'c'   ? rig.dialogues.setPCControl(Swept, true)
+    const LiveOutcome live = finish(d.live == 'c'   ? rig.dialogues.setPCControl(Swept, askedPCControl(d))
                                     : d.live == 'l' ? rig.dialogues.latchInput(Swept)
                                                     : rig.dialogues.pulseInput(Swept));
     return live == LiveOutcome::Succeeded ? 0 : -1;
